When a whole-table read goes wrong, the reading tests report too little. A mismatch with the page read shows only unlabelled counts or IDs, and a failed read while the writer thread runs aborts the program. Reports should show what was read or why it failed.

`areSame` compares a whole read with a page read. If the sizes differ, it prints two bare numbers, as in "3 records and 4", and does not say which read gave which. If a record differs, it prints the position and two IDs, which are usually equal. `isSame` probably also tells a null text from an empty one, and that difference cannot be seen from the IDs at all.

The loop with the concurrent writer has a worse problem. `require` throws a `std::runtime_error` when the read returns an `Error`. The exception leaves the test before `stop = true` and `writer.join()` are reached, so the `std::thread` is destroyed while it is still joinable. That calls `std::terminate`, and both the error text and the remaining tests are lost. When a read succeeds with the wrong size, `wrong` only counts it, so a read of 24950 records where `rows` is expected is reported as 1 against 0.

For the loop, I check the `Result` directly and collect a line of text for each bad read, then assert after the join that there are none. A guard that joins the thread during unwinding would also prevent the abort, but it would still leave the wrong sizes unreported. Keeping the sizes matters because too many or too few rows hint at how a read mixed two states. The same read now gives "24950 rows", and a failed read gives its `Error::text()`. All twenty reads still run, and any wrong size or failure still fails the test.

For `areSame`, I label the page count and add the texts of both records through `textsOf` and `::testing::PrintToString`. The program's printer for `QString` puts "null " before a null text, so a record with ID 3 that is empty in one read and null in the other no longer shows just "IDs 3 and 3". If both lists of texts look the same, the difference lies in another field, such as the time. The conditions for success do not change, so no new test case is needed.

@@ -141,16 +141,18 @@
 }
 
 // Records are compared by position, so both reads must also give the same order. The failure names
-// the first record that differs and both of its IDs.
+// the first record that differs, with its ID and its texts in both reads, those of the page last.
 template<typename Record>
 ::testing::AssertionResult areSame(const QList<Record> &whole, const QList<Record> &page)
 {
     if (whole.size() != page.size())
-        return ::testing::AssertionFailure() << whole.size() << " records and " << page.size();
+        return ::testing::AssertionFailure() << whole.size() << " records, but " << page.size() << " in the page";
     for (int i = 0; i < whole.size(); ++i) {
         if (!isSame(whole.at(i), page.at(i)))
             return ::testing::AssertionFailure()
-                   << "record " << i << ", IDs " << whole.at(i).id << " and " << page.at(i).id;
+                   << "record " << i << ", IDs " << whole.at(i).id << " and " << page.at(i).id << ", texts "
+                   << ::testing::PrintToString(textsOf(whole.at(i))) << " and "
+                   << ::testing::PrintToString(textsOf(page.at(i)));
     }
     return ::testing::AssertionSuccess();
 }
@@ -404,13 +406,19 @@
                       "commit"_q);
         }
     });
-    int wrong = 0;
-    // Twenty whole reads, each compared with the fixed count while the writer runs.
-    for (int i = 0; i < 20; ++i)
-        wrong += require(store.read(boiler)).size() != rows;
+    QStringList wrong;
+    // Twenty whole reads, each compared with the fixed count while the writer runs. A failed read is noted, not
+    // thrown: an exception would destroy the thread before it is joined, and that ends the whole program.
+    for (int i = 0; i < 20; ++i) {
+        const Result<QList<Sample>> read = store.read(boiler);
+        if (!read)
+            wrong << read.error().text();
+        else if (read->size() != rows)
+            wrong << "%1 rows"_q.arg(read->size());
+    }
     stop = true;
     writer.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join("\n"_q).toStdString();
 }
 
 TEST_F(LargeTable, IsReadByAQuestionInSeveralMomentsThatLetTheLogBeCheckpointed)
